When the kriging system of a node is exactly singular, the simulation throws away everything it knows there and draws the node from a standard normal, as if it had no neighbours. This happens when neighbours are redundant, for example when the variogram range is so long that the correlation between them rounds to 1. A field that should be almost constant then comes out as noise. Such a node should still be conditioned on its neighbours that are not redundant, nearest first, and on its secondary value. Nodes with regular systems must keep their present results for a given seed.

The fault is in how the path loop handles a failed solve. The last node of an odd path computes `solved` as `system_a && solve_in_place(first.system, first.weights)`, and the draw then takes `estimate_from_weights` if `solved` is true and `SkEstimate{0.0, 1.0}` otherwise. The paired nodes make the same choice with `solved_a` and `solved_b`. Two different situations therefore end in the same fallback: a node with nothing to condition on, and a node with neighbours whose matrix turned out to be singular.

For the first situation, mean 0 and deviation 1 is the right answer in normal-score space. For the second it is the worst available answer. A singular matrix says that some neighbours repeat one another, which usually means that the field is very continuous there and the neighbours are very informative. The fallback ignores them all and draws pure noise.

This does not need an invalid variogram. Correlations are computed in double precision, so a structure with a very long range compared with the distance between two nodes gives a correlation that rounds to exactly 1. Two neighbours like that, with no nugget, contribute two identical rows. An anisotropic model with an enormous major range can do this to nodes lying along the major axis, while nodes across it stay clearly distinct.

As a small example, take two neighbours with normal scores 0.4 and -0.7, nearest first, where every correlation between them and with the node is 1. The matrix is all ones, so after the first elimination step the second pivot is 1 - 1 = 0 and the solve fails. The present lines then draw from mean 0 and deviation 1. With redundant neighbours left out, only the nearest stays, its weight is 1, the mean is 0.4 and the kriging variance is 1 - 1 = 0, so the node gets 0.4.

A second example shows why it matters which neighbours are left out. Take three neighbours with scores 1.0, 1.0 and -0.5. The first two have correlation 1 with each other and 0.5 with the third, and the correlations with the node are 0.8, 0.8 and 0.5. The present lines again give mean 0 and deviation 1. If the first and third are kept, the weights are about 0.733 and 0.133, the mean is about 0.667 and the deviation about 0.589.

The simplest repair would be to drop the farthest neighbour and try again until the system is regular. In the second example that removes the third neighbour, then the second, and leaves only the first, although the third was not the redundant one. I prefer to rebuild the set from the nearest outwards: add one neighbour, solve, and keep it only if the system is still regular. That keeps the first and third here, and in the anisotropic case it can keep neighbours from different rows.

Adding a small value to the diagonal would also make the matrix invertible, but it amounts to a nugget that the user did not ask for, and its size would be arbitrary. I also do not want to judge near-singular systems by a tolerance. Such systems currently produce an estimate from their weights, and changing that would alter results well beyond the failure I am addressing. The criterion stays what the solver reports.

The rebuild relies on the neighbours being in ascending distance. `gather_neighbours` pushes them in the order in which `nearest` returns them, and that search gives the nearest first. I state this in the comment on `gather_neighbours`, because the order now carries meaning. The solver overwrites the matrix with its factors, so each attempt has to assemble the system again. If the last candidate is turned down, the scratch holds the wrong system, and the kept set must be solved once more before its weights are read.

A secondary value stays in the system throughout, because it is passed to the assembly separately from the neighbours. If `collocated_rho` is 1 and the nearest neighbour also has correlation 1 with the node, even that one neighbour makes the system singular. Every such neighbour is turned down, and the node is estimated from the secondary alone. With neither neighbours nor secondary, assembly returns false and the estimate remains mean 0 and deviation 1, as it is now.

The pairing needs care. The second node is gathered while the first has no value yet, and `slot_of_a` records where the first sits among the second's neighbours. Thinning the second node's neighbours before that value is filled in would make `slot_of_a` point to the wrong entry, or past the end. So the second system must be thinned only after `za` is written into its slot. Doing the thinning as part of the estimate gives that order, since the second estimate already comes after the write, and the value then travels with its neighbour.

The random stream does not move. Thinning uses no random numbers, and `draw` still takes one deviate per node, even when the deviation is 0. If every system on the path is regular, the grid is the same for the same seed, because the weights are used exactly as before. Where some node has a singular system, its value changes, and so can later nodes that use it as a neighbour. That difference is intended, and someone who compares stored realisations of such models will notice it.

The extra cost falls on nodes whose first solve failed: up to one solve per neighbour, plus one more when the last candidate is rejected. In the fully redundant case without a secondary these are systems of at most two rows. The worst case is a large neighbourhood with a single redundant member near the end, which I accept because it should be rare. The set-aside copy of the neighbours lives in one buffer reused between nodes, so singular nodes do not allocate a new one each time.

I put the correlations, the table and that buffer in one small helper class, with one operation to assemble and one to estimate. The three places that choose between weights and the standard normal then share a single rule, and the odd last node cannot drift away from the pairs. The joint solve of two systems stays in the loop, since it is the reason for the pairing and does not need to know about thinning.

A test should use a Gaussian variogram with no nugget and a range such as 1e12 m on a lattice with spacings of some metres, with data that differ. Nodes within the radius of a datum, with no secondary, should then take an existing value instead of scattering. One path should have an odd number of nodes and one an even number, so that both branches are exercised. A second case with a huge major range and a modest minor range should show that nodes still follow the data across the major axis. The existing fixed-seed checks should cover regular systems, but I still have to confirm that none of them contains a singular one.

@@ -87,8 +87,9 @@
                                    kMaxEntries);
 }
 
-// The informed nodes nearest node (i, j) as kriging neighbours; the slot of node `watched` among
-// them, or the largest size_t when it is not among them.
+// The informed nodes nearest node (i, j) as kriging neighbours, in ascending distance (the order
+// in which a singular system is thinned); the slot of node `watched` among them, or the largest
+// size_t when it is not among them.
 std::size_t gather_neighbours(LatticeNeighbours& neighbours, std::size_t i, std::size_t j,
                               std::size_t watched, SkScratch& kriging) {
   std::size_t slot = std::numeric_limits<std::size_t>::max();
@@ -107,6 +108,59 @@
   return slot;
 }
 
+// The kriging of path nodes from the neighbours gathered for them, singular systems included. A
+// system is singular when neighbours repeat one another, as two do whose correlation rounds to 1
+// because the range is very long for the lag between them. Such a node still has neighbours worth
+// conditioning on: it is estimated from those that are not redundant.
+class NodeKriging {
+ public:
+  // The correlations, and their table by offset where there is one (else null); both must outlive
+  // this object.
+  NodeKriging(const Correlation& correlation, const OffsetCorrelations* table)
+      : correlation_(correlation), table_(table) {}
+
+  // Sets up the system of the gathered neighbours; false when there is nothing to condition on.
+  [[nodiscard]] bool assemble(const std::optional<Collocated>& collocated,
+                              SkScratch& kriging) const {
+    return assemble_system(correlation_, table_, collocated, kriging);
+  }
+
+  // The estimate at the node. `solved` tells whether kriging.weights solve the system of all its
+  // neighbours; when they do not, the neighbours are thinned and solved for here, so their values
+  // must be final. Mean 0 and deviation 1 when there is nothing to condition on.
+  [[nodiscard]] SkEstimate estimate(bool solved, const std::optional<Collocated>& collocated,
+                                    SkScratch& kriging) {
+    if (!solved && !solve_thinned(collocated, kriging)) return SkEstimate{0.0, 1.0};
+    return estimate_from_weights(collocated, kriging);
+  }
+
+ private:
+  [[nodiscard]] bool solve(const std::optional<Collocated>& collocated, SkScratch& kriging) const {
+    return assemble(collocated, kriging) && solve_in_place(kriging.system, kriging.weights);
+  }
+
+  // Takes the neighbours one by one, nearest first, and keeps each whose system together with
+  // those kept before it is regular. Leaves the kept ones and their weights in `kriging`; false
+  // when there is nothing to condition on.
+  [[nodiscard]] bool solve_thinned(const std::optional<Collocated>& collocated,
+                                   SkScratch& kriging) {
+    set_aside_ = kriging.neighbours;
+    kriging.neighbours.clear();
+    bool solved = false;
+    for (const SkNeighbour& candidate : set_aside_) {
+      kriging.neighbours.push_back(candidate);
+      solved = solve(collocated, kriging);
+      if (!solved) kriging.neighbours.pop_back();
+    }
+    // When the last candidate was turned down, the system at hand is the one that failed with it.
+    return solved || solve(collocated, kriging);
+  }
+
+  const Correlation& correlation_;
+  const OffsetCorrelations* table_;
+  std::vector<SkNeighbour> set_aside_;  // the neighbours as gathered, while they are thinned
+};
+
 }  // namespace
 
 AlgoResult<Array2D<double>> sgs_seeded(std::span<const ConditioningDatum> data,
@@ -147,7 +201,7 @@
     }
     return std::nullopt;
   };
-  const OffsetCorrelations* table = by_offset ? &*by_offset : nullptr;
+  NodeKriging node_kriging(correlation, by_offset ? &*by_offset : nullptr);
   // One deviate per node, also when the deviation is 0, so the stream's position depends only on
   // the path length.
   auto draw = [&](const SkEstimate& estimate) {
@@ -157,7 +211,9 @@
   // Path nodes go two at a time. A node's kriging system depends only on which nodes are
   // informed, not on their values: the second node is searched with the first informed but not
   // yet valued, both systems are solved together (their long chains of dependent operations
-  // overlap), and the values follow in path order, the first's before the second's estimate.
+  // overlap), and the values follow in path order, the first's before the second's estimate. A
+  // singular system is thinned and solved again, by itself, as part of its node's estimate: for
+  // the second node that comes after the first's value has reached its slot, which thinning moves.
   SkScratch& first = scratch.kriging;
   SkScratch& second = scratch.second_kriging;
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -168,11 +224,10 @@
     if (pair) neighbours.prefetch_around(path[step + 1].first, path[step + 1].second);
     gather_neighbours(neighbours, ia, ja, kNone, first);
     const std::optional<Collocated> collocated_a = collocated_at(ia, ja);
-    const bool system_a = assemble_system(correlation, table, collocated_a, first);
+    const bool system_a = node_kriging.assemble(collocated_a, first);
     if (!pair) {
       const bool solved = system_a && solve_in_place(first.system, first.weights);
-      neighbours.inform(
-          ia, ja, draw(solved ? estimate_from_weights(collocated_a, first) : SkEstimate{0.0, 1.0}));
+      neighbours.inform(ia, ja, draw(node_kriging.estimate(solved, collocated_a, first)));
       break;
     }
 
@@ -184,7 +239,7 @@
     const std::size_t slot_of_a =
         gather_neighbours(neighbours, ib, jb, neighbours.node(ia, ja), second);
     const std::optional<Collocated> collocated_b = collocated_at(ib, jb);
-    const bool system_b = assemble_system(correlation, table, collocated_b, second);
+    const bool system_b = node_kriging.assemble(collocated_b, second);
     bool solved_a = false;
     bool solved_b = false;
     if (system_a && system_b) {
@@ -194,13 +249,11 @@
       solved_a = system_a && solve_in_place(first.system, first.weights);
       solved_b = system_b && solve_in_place(second.system, second.weights);
     }
-    const double za =
-        draw(solved_a ? estimate_from_weights(collocated_a, first) : SkEstimate{0.0, 1.0});
+    const double za = draw(node_kriging.estimate(solved_a, collocated_a, first));
     neighbours.set_value(ia, ja, za);
+    // Before the second's estimate, which may thin its neighbours and so move the slots.
     if (slot_of_a != kNone) second.neighbours[slot_of_a].value = za;
-    neighbours.inform(
-        ib, jb,
-        draw(solved_b ? estimate_from_weights(collocated_b, second) : SkEstimate{0.0, 1.0}));
+    neighbours.inform(ib, jb, draw(node_kriging.estimate(solved_b, collocated_b, second)));
   }
 
   Array2D<double> grid = neighbours.take_values();
